Some numbers in the physics settings pass the checks but do not fit the type that stores them. A layer written as 4294967300 in an "ignore" pair is taken as layer 4, and an oversized combine mode can wrap the same way. A friction, bounciness, gravity component or kill height of 1e39 becomes infinite.

Such values should be refused with an error, in material files, physics.json and a scene's physics block. For gravity and kill height, the message should say that the number is out of range and show the value. Settings that fit today must load exactly as before.

The settings code validates numbers in one type and stores them in another. The checks look strict, but each of them either runs after a narrowing conversion or runs on a wider type than the one that is kept. In both cases a value can pass the check and still arrive as something the author of the file never wrote.

The integer case shows up in LayerFromJson. It calls v.get<int>() first and compares the result with 0 and 32 afterwards. The JSON library holds integers in 64 bits, and get<int>() is a plain cast, so the high bits are already gone when the comparison runs. The range test is correct as written, but it is applied to the wrong number.

Take the layer number 4294967300, which is 2 to the power of 32 plus 4. Under the present lines get<int>() gives 4, the test 4 >= 0 && 4 < 32 holds, and the function returns 4. The author gets a rule for layer 4 and no message. With the comparison done at 64 bits, 4294967300 is greater than 31, and the function returns -1, which is already its answer for a bad layer.

ReadCombine has the same fault with the bounds 0 and 3. The value 4294967298 becomes 2 under get<int>() and is cast to PhysicMaterialCombine::Multiply. Since that mode decides how friction or bounciness of two surfaces is combined, the surface would behave differently without any hint as to why.

The floating-point case is the mirror image. The friction and bounciness branch tests std::isfinite(v.get<double>()) and then assigns v.get<float>(). The number 1e39 is an ordinary finite double, but the largest float is about 3.4e38, so the stored float is infinity on the usual platforms. The finite check is almost certainly there to keep infinity out of the simulation, and it misses the one way in which a JSON number can produce it, because JSON has no literal for infinity.

killHeight repeats that pattern, and there the effect is drastic. Dynamic bodies below the kill height are switched off, so a kill height of 1e39 turns into positive infinity and puts every dynamic body below the limit. Under the new lines the same value reports that the number is out of range, and killHeight keeps the default it was initialised with.

In physics.json, gravity is only tested for being an array of three numbers, and then each element is read with get<float>(). With [0, -1e39, 0], cfg.gravity.y is negative infinity. I keep the shape check and its text "/gravity: expected 3 numbers", because that message is right for what it covers. A component that is too large gets its own message with its index, here /gravity/1, since telling someone to supply 3 numbers when they did supply 3 numbers is no help.

The scene's gravity goes through ReadFloats, which comes from the field code. Whether that function already refuses an oversized number still has to be checked. I therefore test the resulting Vector3 with isFinite() before accepting it. If ReadFloats refuses such input itself, the extra test never fires; if it does not, the scene block now follows the same rule as physics.json.

I want the comparison in one place for each kind of number, so I add two small readers beside ReadCombine. ReadSettingIndex takes an upper bound and compares as int64_t before narrowing. ReadSettingFloat compares as double against the limits of float. Both leave the output untouched on failure, which suits killHeight, because the default has to survive a bad value. Patching each condition in place would also work, but the same mistake is already written out several times, and another numeric setting would invite one more copy.

There is one corner in the integer reader worth a thought. An unsigned JSON value above the int64_t maximum converts to a negative int64_t, for example 18446744073709551615 to -1. Because the lower bound is always 0, such a value is refused by the same test and needs no branch of its own.

For floats I considered the simpler route of converting first and calling std::isfinite on the float. Converting a double outside the float range is formally undefined in C++, although infinity is the usual outcome, so I prefer to compare before converting. The lower bound for friction and bounciness is also compared as a double. A tiny negative such as -1e-50 would round to minus zero as a float and slip past a >= 0 test, whereas today it is rejected, and that must stay so.

Accepted values must not shift, so after the range check I still call j.get<float>() instead of casting the double. That is the same conversion the present lines use, and 0.6 or -9.81 therefore gives the same float as before. The bounds are inclusive on both ends, so layer 31, combine mode 3 and a friction of 0 remain valid.

The visible difference is confined to files holding numbers that do not fit. A material with dynamicFriction 1e39 now fails to load through the existing "bad value" message, and an oversized layer in an "ignore" list is treated like any other bad layer. A kill height of -1e39, which someone could have used to mean "never", is refused as well; a large value that fits, such as -1e30, serves that purpose. A non-numeric killHeight still reports "expected a number".

Tests should pin both sides of each limit. Layers 0 and 31 are accepted, while -1, 32 and 4294967300 are refused; combine mode 3 is accepted and 4294967298 refused. A bounciness of 1e38 loads while 1e39 and -1e-50 do not. For gravity and killHeight, a test should check that 1e39 yields the out-of-range message, and that killHeight is still at its default afterwards.

@@ -1,7 +1,9 @@
 // Collider, rigid body and joint components; materials, layers and settings.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/App.h"
 #include "engine/core/Engine.h"
@@ -490,12 +492,38 @@
 // ---------------- settings files ----------------
 
 namespace {
+// Reads a whole number in 0..max; `out` is untouched when it returns false. The range is tested
+// before the value is narrowed to int, because get<int>() drops the high bits: 4294967300 would
+// come out as 4 and pass for a valid index.
+bool ReadSettingIndex(const Json& j, int max, int& out) {
+  if (!j.is_number_integer()) return false;
+  // An unsigned value too large for int64_t turns negative here and is refused with the others.
+  int64_t n = j.get<int64_t>();
+  if (n < 0 || n > max) return false;
+  out = (int)n;
+  return true;
+}
+
+// Reads a number that is at least `lo` and fits a float; `out` is untouched when it returns false.
+// The limits are tested on the double that the file holds: 1e39 is finite as a double but becomes
+// infinite as a float, and -1e-50 is negative as a double but rounds to zero as a float.
+bool ReadSettingFloat(const Json& j, float& out, double lo = -std::numeric_limits<float>::max()) {
+  if (!j.is_number()) return false;
+  constexpr double hi = std::numeric_limits<float>::max();
+  double d = j.get<double>();
+  // Written so that a NaN fails as well.
+  if (!(d >= lo && d <= hi)) return false;
+  out = j.get<float>();
+  return true;
+}
+
 bool ReadCombine(const Json& j, PhysicMaterialCombine& out) {
   // The order must match the PhysicMaterialCombine values, because the index is cast to the enum.
   // Names are case-sensitive, and `out` is untouched when nothing matches.
   static const char* names[] = {"Average", "Minimum", "Multiply", "Maximum"};
-  if (j.is_number_integer() && j.get<int>() >= 0 && j.get<int>() <= 3) {
-    out = (PhysicMaterialCombine)j.get<int>();
+  int index = 0;
+  if (ReadSettingIndex(j, 3, index)) {
+    out = (PhysicMaterialCombine)index;
     return true;
   }
   if (j.is_string())
@@ -528,10 +556,10 @@
     const Json& v = it.value();
     bool ok = true;
     if (k == "dynamicFriction" || k == "staticFriction" || k == "bounciness") {
-      ok = v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= 0;
       // The nested conditional selects which member is assigned, so the three numeric fields share
-      // one check: a finite number that is not negative.
-      if (ok) (k == "dynamicFriction" ? m->dynamicFriction : k == "staticFriction" ? m->staticFriction : m->bounciness) = v.get<float>();
+      // one check: a number that is not negative and fits a float.
+      float& field = k == "dynamicFriction" ? m->dynamicFriction : k == "staticFriction" ? m->staticFriction : m->bounciness;
+      ok = ReadSettingFloat(v, field, 0);
     } else if (k == "frictionCombine") {
       ok = ReadCombine(v, m->frictionCombine);
     } else if (k == "bounceCombine") {
@@ -552,8 +580,8 @@
 // are skipped so that an empty string cannot match one of them.
 int LayerFromJson(const Json& v, const physics_detail::PhysicsConfig& cfg) {
   if (v.is_number_integer()) {
-    int l = v.get<int>();
-    return l >= 0 && l < 32 ? l : -1;
+    int l = -1;
+    return ReadSettingIndex(v, 31, l) ? l : -1;
   }
   if (v.is_string())
     for (int i = 0; i < 32; ++i)
@@ -597,7 +625,15 @@
         why = "/gravity: expected 3 numbers";
         return false;
       }
-      cfg.gravity = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+      // All three are numbers here, so a component can only fail by not fitting a float.
+      float f[3] = {0, 0, 0};
+      for (size_t i = 0; i < 3; ++i) {
+        if (!ReadSettingFloat(v[i], f[i])) {
+          why = Cat("/gravity/", (int)i, ": number out of range, got ", v[i].dump());
+          return false;
+        }
+      }
+      cfg.gravity = {f[0], f[1], f[2]};
     } else if (k == "queriesHitTriggers") {
       if (!v.is_boolean()) {
         why = "/queriesHitTriggers: expected bool";
@@ -828,12 +864,21 @@
       if (it.key() == "gravity") {
         float f[3];
         if (ReadFloats(it.value(), f, 3, 3, ctx, "vector of 3 numbers")) {
-          g = {f[0], f[1], f[2]};
-          hasGravity = true;
+          // A component too large for a float is infinite by now and must not reach the world.
+          Vector3 given{f[0], f[1], f[2]};
+          if (given.isFinite()) {
+            g = given;
+            hasGravity = true;
+          } else {
+            ctx.Error("number out of range, got " + it.value().dump());
+          }
         }
       } else if (it.key() == "killHeight") {
-        if (!it.value().is_number() || !std::isfinite(it.value().get<double>())) ctx.Error("expected a number");
-        else killHeight = it.value().get<float>();
+        // A refused value leaves killHeight at the default. An infinite height would count every
+        // dynamic body as fallen out of the world.
+        if (!it.value().is_number()) ctx.Error("expected a number");
+        else if (!ReadSettingFloat(it.value(), killHeight))
+          ctx.Error("number out of range, got " + it.value().dump());
       } else if (it.key() == "ignore") {
         std::string why;
         if (!ReadIgnorePairs(it.value(), cfg, pairs, why)) ctx.Error(why);
